The editor tests load stored diary bodies that hold PNG pictures and check that they are shown and kept, but no test loads a body that holds a JPEG picture. Photographs in a body are commonly JPEG, so a fault in how those are read, drawn or written back can go unnoticed. Please cover a JPEG picture in a Windows body: it is shown at its goal size in its own colour, it is recognised as JPEG, and its group is written back unchanged after the text is edited. Also check that a sound JPEG decodes, beside the existing check that a damaged one does not.

The fixtures that build a body in this test can produce one kind of picture. `Png` saves the image with the fixed format "png", and `PictureGroup` always ends its header with `\pngblip`. A test that wants a JPEG in a Windows body therefore has nothing to build it from. On the decoding side, the JPEG check beside the memory limit test uses the four bytes `\xff\xd8\xff\xc0` and expects a null image, so that check would still hold if every JPEG were refused.

The program treats both kinds as pictures to be shown. `PictureKind` documents Png and Jpeg as shown and the other kinds as framed placeholders, and `PictureOfImage` stores whichever of the two formats is smaller. A JPEG in a body is therefore an ordinary case. If the reader missed its control word, the user would probably see a placeholder where the photograph belongs.

I make the fixtures a little more general instead of writing a second set. The encoding moves into `Encoded`, which takes the format name, and `Png` becomes a call to it with "png", so existing uses of `Png` get the same bytes. `PictureGroup` gains a last parameter for the kind's control word, which defaults to `\pngblip`, so calls with three arguments still build the same group. A separate JPEG group builder would repeat the goal size arithmetic and the splitting into 128-digit lines, and the two copies could drift apart. The comment above `PictureGroup` also has to change, because it speaks of one PNG picture and calls the result a body, although the function returns only the group.

Colour needs care. `IsRed` demands exact equality with `Red`, which suits PNG because it is lossless. JPEG converts to luminance and chrominance and rounds on the way, so pure red may come back as, for example, (254, 0, 0). `IsRed` rejects that value. I do not loosen `IsRed`, since the PNG checks should stay exact. A second matcher, `IsNearlyRed`, accepts red above 240 with green and blue below 16. The value (254, 0, 0) passes, while white (255, 255, 255) fails on green and blue, and so does any grey or black.

Take the 40 × 20 pixel goal as an example. At 15 twips per pixel, the present `PictureGroup` writes `\picwgoal600\pichgoal300\pngblip` whatever bytes it is given, so JPEG bytes would be labelled as PNG. With `\jpegblip` as the fourth argument, the same sizes give `\picwgoal600\pichgoal300\jpegblip`, followed by the JPEG's hex digits. The group still begins with `\wmetafile0`, so the reader has to let the later word decide the kind. It must already do so for the PNG groups, and it probably treats the JPEG word in the same way.

The new body test encodes an 8 × 4 red image as JPEG and shows it at 40 × 20. It expects the nearly red area to measure exactly 40 × 20, which shows that the goal size is used and not the file's own pixel size. It then expects exactly one picture in the document, of kind `PictureKind::Jpeg`, so that a wrong kind is reported as such.

The test also inserts text before it saves, and it looks for the complete group in the result. `Picture::Source` is documented as being written back unchanged, and comparing the whole group is the strictest way to pin that down. It covers the header words and the line breaks between the hex digits as well as the image data. Comparing decoded images would miss a lossy second encoding, which matters more for JPEG than for PNG.

In the decoding test I add the positive counterpart to the damaged JPEG. A 30 × 30 red JPEG must decode to 30 × 30, and its pixel at (15, 15) must be nearly red. The null check for the four-byte header stays as it is, so a decoder that refused every JPEG would now fail here. I leave out a JPEG cut off in the middle of its image data, because JPEG decoders often return a partial image for one, and what `DecodePicture` does with such data would still have to be checked.

@@ -36,14 +36,25 @@
     return colour == Red;
 }
 
-// Encodes the image as PNG into memory, giving the bytes placed inside an RTF picture group.
-QByteArray Png(const QImage& image)
+// JPEG is lossy, so Red read back from one may be a shade off.
+bool IsNearlyRed(const QColor& colour)
+{
+    return colour.red() > 240 && colour.green() < 16 && colour.blue() < 16;
+}
+
+// Encodes the image into memory, giving the bytes placed inside an RTF picture group.
+QByteArray Encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray Png(const QImage& image)
+{
+    return Encoded(image, "png");
 }
 
 QImage Filled(int width, int height, const QColor& colour)
@@ -53,14 +64,15 @@
     return image;
 }
 
-// A Windows body holding one PNG picture shown at goalWidth × goalHeight pixels, written by hand
-// as the Windows control writes it (hex in lines of 128 digits).
-std::string PictureGroup(const QByteArray& png, int goalWidth, int goalHeight)
+// The group of one picture shown at goalWidth × goalHeight pixels, written by hand as the Windows
+// control writes it (hex in lines of 128 digits); blip is the control word naming its kind.
+std::string PictureGroup(const QByteArray& bytes, int goalWidth, int goalHeight,
+                         const std::string& blip = "\\pngblip")
 {
     // Goal sizes are written in twips at 15 per pixel, so 40 × 20 pixels become 600 × 300.
     std::string group = "{\\pict\\wmetafile0\\picw1\\pich1\\picwgoal" + std::to_string(goalWidth * 15) +
-                        "\\pichgoal" + std::to_string(goalHeight * 15) + "\\pngblip";
-    const std::string hex = png.toHex().toStdString();
+                        "\\pichgoal" + std::to_string(goalHeight * 15) + blip;
+    const std::string hex = bytes.toHex().toStdString();
     // Each chunk of at most 128 hex digits is preceded by CR LF.
     for (size_t i = 0; i < hex.size(); i += 128)
         group += "\r\n" + hex.substr(i, 128);
@@ -141,6 +153,21 @@
     const std::string saved = edit_.SaveRtf();
     EXPECT_NE(saved.find(group), std::string::npos);
     EXPECT_EQ(formats::rtf::PlainText(saved, 1252), "Bright Morning\n\nEvening");
+}
+
+TEST_F(BodyPicturesTest, JpegPictureIsShownAtItsSizeAndKeptByteForByteAfterAnEdit)
+{
+    const std::string group =
+        PictureGroup(Encoded(Filled(8, 4, Red), "jpeg"), 40, 20, "\\jpegblip");
+    edit_.LoadRtf(WindowsBody(group));
+    EXPECT_EQ(AreaOf(edit_, IsNearlyRed).size(), QSize(40, 20));
+    const auto pictures = PicturesIn(*edit_.document());
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->Kind, PictureKind::Jpeg);
+
+    // The whole group is compared, so encoding the picture a second time would be noticed.
+    QTextCursor(edit_.document()).insertText("x");
+    EXPECT_NE(edit_.SaveRtf().find(group), std::string::npos);
 }
 
 TEST_F(BodyPicturesTest, WidePicturesAreScaledDownToTheBodyWidth)
@@ -183,6 +210,10 @@
     picture.Data.resize(40);
     EXPECT_TRUE(DecodePicture(picture).isNull());
     EXPECT_TRUE(DecodePicture(Picture{PictureKind::Jpeg, 600, 600, "\xff\xd8\xff\xc0", {}}).isNull());
+    // A sound JPEG decodes, so the one above is refused for its data and not for its kind.
+    const Picture jpeg{PictureKind::Jpeg, 600, 600, Encoded(Filled(30, 30, Red), "jpeg").toStdString(), {}};
+    EXPECT_EQ(DecodePicture(jpeg).size(), QSize(30, 30));
+    EXPECT_TRUE(IsNearlyRed(DecodePicture(jpeg).pixelColor(15, 15)));
 }
 
 TEST(PictureImages, NewPicturesAreScaledDownAndStoredInTheSmallerFormat)
